In a windowed run, a link goes nowhere when xdg-open cannot be started, even on a desktop that has GLib's gio. Such links should open through gio instead, with xdg-open still preferred. The later warning about a failed opener should not blame xdg-open by name.

Today `DesktopLinkOpener::open` makes one attempt, with `xdg-open` as the program. If `compat::spawnp` returns an error, the function logs that xdg-open could not be started and returns false. That is a poor result on a small desktop install that lacks xdg-open but has `gio`, because `gio open` does the same job.

I try gio only after xdg-open fails to start, so a machine where xdg-open starts behaves as it does now. Any start error leads to the second attempt, not just a missing program, since an xdg-open without execute permission is equally useless to the player. Reusing the existing `argv` with another program name would not work: gio expects the subcommand `open` before the link, so it needs its own four-element array. Going through a shell with an "or" between the two commands would put the link through shell parsing, which direct argument passing avoids. Retrying when xdg-open starts but exits with an error is a different matter: that result only arrives at a later reap, and by then a second attempt could surprise the player.

Take a link such as `https:page` with only gio on the PATH. At present the spawn error is ENOENT, the log says xdg-open could not be started, and the result is false. With the fallback, gio receives `open` and `https:page`, its pid goes into `running_`, and the result is true. If neither program starts, `error` keeps the value from xdg-open, so the existing message and the false result stay. If gio starts and later exits with status 2, the present wording would accuse xdg-open, so that warning has to speak of the desktop's opener instead.

A test can point PATH at a temporary directory with small stub scripts. It should pin down three cases: only gio present gives true and the arguments `open` and the link, both present runs xdg-open alone, and neither present gives false. The fallback relies on the spawn call itself reporting a missing program, which the usual Linux C libraries probably do.

@@ -2,7 +2,7 @@
  * Decides whether a link may be handed on and, in a windowed run, starts xdg-open on it without
  * waiting. Both openers pass the link through the same check before they do anything with it. The
  * desktop opener keeps the process ids it started, and each new link first collects those that
- * have ended.
+ * have ended. Where xdg-open cannot be started, gio is tried in its place.
  */
 #include "kits/desktop_link_opener.hpp"
 
@@ -89,7 +89,7 @@
         if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             // Here -1 stands for an opener that ended without an exit status, as when a signal
             // killed it.
-            spdlog::warn("xdg-open could not open the link (exit status {})",
+            spdlog::warn("the desktop's opener could not open the link (exit status {})",
                          WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
         // Reaped, or not ours to wait for any more.
@@ -108,7 +108,20 @@
     std::string argument(url);
     std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = compat::spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = compat::spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // GLib's opener is the second choice. It takes the link after a subcommand, so it needs an
+        // argv of its own.
+        std::string fallback = "gio";
+        std::string command = "open";
+        std::array<char*, 4> fallbackArgv = {fallback.data(), command.data(), argument.data(),
+                                             nullptr};
+        // If gio does not start either, the warning below still gives the error of xdg-open.
+        if (compat::spawnp(&pid, fallback.c_str(), nullptr, nullptr, fallbackArgv.data(),
+                           environ) == 0) {
+            error = 0;
+        }
+    }
     if (error != 0) {
         spdlog::warn("link not opened: xdg-open could not be started ({})", std::strerror(error));
         return false;
@@ -117,7 +130,7 @@
     // game runs.
     running_.push_back(pid);
     spdlog::info("link handed to the desktop: {}", argument);
-    // True means only that xdg-open was started. Its own failure shows up as a warning at a later
+    // True means only that an opener was started. Its own failure shows up as a warning at a later
     // reap.
     return true;
 }
